The core method table stops the build when a row is missing or out of order, but it accepts other slips in a row. A wire name copied from another row compiles, as does a misspelt form such as "core..ping" or a stray time limit such as 21 instead of 210. The result is a wrong request name or a call that gives up too early. The build should also refuse repeated names, malformed names and time limits outside the three in use, and a failed row check should help locate the row. Lookups and limits stay as they are.

The table is the single source for a method's wire name and its time limit, and two `static_assert` lines guard it today. One compares `std::size(methods)` with `coreMethodCount`, and the other calls `tableIsInEnumOrder()`, which compares each row's enum value with its index. Both concern only the `method` column. Nothing at compile time looks at `wireName` or `seconds`, although these are the two values the table exists to provide.

A new row is most easily written by copying a neighbour and changing its parts. Forgetting the enumerator is caught, because the value no longer equals the index. Forgetting the string is not caught, and neither is a mistyped number. I want the build to treat those two columns with the same suspicion as the first one.

Take the second row and suppose it reads `{CoreMethod::coreCapabilities, "core.ping", 60}`. The size is still right and the value 1 still stands at index 1, so the present checks pass. `wireName(CoreMethod::coreCapabilities)` then returns "core.ping", and `coreMethodFromWireName("core.ping")` returns `corePing`, because the search stops at the first match. "core.capabilities" gives `std::nullopt`. Under the new check, `hasOwnName(1)` finds the same text in row 0 and returns false, so `firstRowFailing` returns 1 and the assertion fails.

The existing test for these functions goes through `allCoreMethods()` and expects each name to lead back to its method, so a repeated name already fails there. That only helps once the tests are built and run, however. The tool that writes out the method names and limits reads the same functions and could run before any test does. A compile-time refusal comes before both.

The time limit has a similar gap. The comment on the table says that three limits occur, but it is only a comment. If an agent call had 21 instead of 210, `timeLimit` would return 21 s while the core may itself wait 180 s for the agent, so the app would give up on a call that is still in progress. With the new check, 21 equals none of `ordinarySeconds`, `agentSeconds` and `browserSeconds`, so `hasKnownLimit` returns false for that row.

I give the three limits names next to `MethodInfo`, so that the check and the explanation share one definition. `agentSeconds` is written as `180 + 30`, because that states the reason: the core's own wait plus a margin. The rows keep their literal numbers. Replacing the number in every row would touch the whole table and make it wider, while the check already ties each literal to one of the named values.

An enum for the kind of wait would be stricter on paper, since a number like 21 could not be written at all. It would also require rewriting every row and a conversion in `timeLimit`. It still would not stop someone from choosing the ordinary wait for an agent call. The check I add has that same limit: 60 in place of 210 passes, because 60 is a valid choice. Only a person who knows the method can judge that.

For the form of the names I require at least two parts separated by dots, each starting with a lower-case letter and continuing with letters only. "core.ping" and "core.capabilities" fit. " core.ping" fails on its first character, "core.Ping" fails on the capital after the dot, and "core..ping" fails on the second dot, which stands where a part should start. "core" fails because `dotted` stays false, and "core." fails because `partStart` is still true at the end. An empty name fails for the same reason as "core".

Digits are refused as well. That is a deliberate choice to keep the rule narrow, and it is one condition to relax if the core ever offers a name with a digit. What the form check cannot do is confirm that the core knows the name: "core.pong" is well formed and would compile. The comment on `wireName` therefore still says that the spelling must match the core's, and adds that the compiler cannot check this part.

A failed assertion should also say where to look. `tableIsInEnumOrder()` returns a plain bool, so a failure says only that some row is misplaced, and finding it means counting through a hundred rows. I replace it with a predicate per row, `isInEnumOrder`, and a small template, `firstRowFailing`, that returns the index of the first refused row or `noRow`. Current compilers commonly print both sides of a failed comparison in a `static_assert`. Swapping the first two rows would then show 0 against 100 rather than only false.

`noRow` is `std::size(methods)` and not `coreMethodCount`. The two are equal in a correct table, but if a row were missing, comparing with `coreMethodCount` would make each row check fail along with the size check, and the real message would be harder to spot. With the table's own size, a row left out at the very end fails only the size assertion. A row left out in the middle also fails the order check, at the first row that has moved up.

`hasOwnName` compares a row only with the rows before it. Each pair is thus compared once, and the later row is the one reported, which is probably the newly written one when a row is added lower down. For 100 rows this is 4950 comparisons of `std::string_view` at compile time, which should be well within the usual limits on constant evaluation. Sorting a copy of the names would need fewer comparisons, but it would lose the row index that makes the failure useful.

At run time nothing changes for callers. `coreMethodFromWireName` keeps its linear search, since an index sorted by name would add machinery without a need that I can point to. Its comment can now state that the first match is the only one, and the comment on `timeLimit` can say that the result is one of the three named limits. The functions keep their signatures, and `connectorConnectGmailOAuth` still gives 330 s, which callers' tests expect of the OAuth sign-ins.

No run-time test can reach the new checks, because a table that breaks them does not compile. Building the present table is itself the positive case. For the negative cases I would temporarily copy "core.ping" into the second row, then try "core..ping" there, then set that row's limit to 21, and confirm each time that the matching assertion stops the build. The existing round-trip test should stay, since it exercises the public functions and not just the table.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table that ties each core method to its name on the wire and the seconds a call waits
  * for its reply. A method's enum value is its row number, so looking up by method is plain
- * indexing, while looking up by name searches the rows. Two compile-time checks guard the size and
- * the order that the indexing needs. allCoreMethods hands out a second array, built from the table
- * by the compiler. Requests, the capabilities check and the generated CommonJS module draw on
- * these functions, so a changed name reaches all three.
+ * indexing, while looking up by name searches the rows. Compile-time checks guard the size and the
+ * order that the indexing needs, the form and uniqueness of the wire names, and the choice of time
+ * limit. allCoreMethods hands out a second array, built from the table by the compiler. Requests,
+ * the capabilities check and the generated CommonJS module draw on these functions, so a changed
+ * name reaches all three.
  */
 #include "core_client/CoreMethod.h"
 
@@ -12,22 +13,31 @@
 
 namespace quorvel::core_client {
 namespace {
+
+// The limits a row may choose from, in seconds.
+constexpr int ordinarySeconds = 60;
+// The agent answers within 170 s and the core waits 180 s for it; the rest is margin, so that the
+// core gives up before the app does.
+constexpr int agentSeconds = 180 + 30;
+// An OAuth sign-in waits for a person in a browser.
+constexpr int browserSeconds = 330;
 
 struct MethodInfo
 {
     // Must equal the row's position in the table; the compiler checks it below.
     CoreMethod method;
     // Sent as "method" in a request and looked for among the names the core offers, so it must
-    // match the core's spelling exactly.
+    // match the core's spelling exactly. The compiler checks that it is well formed and occurs
+    // once, but cannot check that the core knows it.
     std::string_view wireName;
-    int seconds; // Apple-store and approval methods reach the agent (which answers within 170
-                 // s, waited for 180 s by the core); OAuth waits for a person in a browser.
+    // One of the limits above; the compiler checks it below.
+    int seconds;
 };
 
 // A new method needs its row at the place its enumerator has in CoreMethod, or the build stops. It
-// also becomes required: checkCoreCapabilities refuses a core that does not offer its name. Three
-// limits occur: 60 s for ordinary calls, 210 s where the agent is involved, which leaves 30 s
-// beyond the core's own 180 s wait, and 330 s for the OAuth sign-ins.
+// also becomes required: checkCoreCapabilities refuses a core that does not offer its name. The
+// limit is 60 s for ordinary calls, 210 s where the agent is involved and 330 s for the OAuth
+// sign-ins. The checks after the table refuse any other limit and a repeated or malformed name.
 constexpr MethodInfo methods[] = {
     {CoreMethod::corePing, "core.ping", 60},
     {CoreMethod::coreCapabilities, "core.capabilities", 60},
@@ -136,20 +146,71 @@
 // appears twice.
 static_assert(std::size(methods) == coreMethodCount);
 
-// Compares each row's enum value with its index. If the first two rows were swapped,
-// coreCapabilities, whose value is 1, would stand at index 0 and the result would be false.
-constexpr bool tableIsInEnumOrder()
-{
-    for (std::size_t i = 0; i < std::size(methods); ++i) {
-        if (static_cast<std::size_t>(methods[i].method) != i) {
+// What firstRowFailing gives when every row passes.
+constexpr std::size_t noRow = std::size(methods);
+
+// The index of the first row the check refuses. The assertions compare it with noRow, so a
+// compiler that prints both sides of a failed comparison tells which row is wrong.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check)
+{
+    for (std::size_t row = 0; row < std::size(methods); ++row) {
+        if (!check(row)) {
+            return row;
+        }
+    }
+    return noRow;
+}
+
+// Compares the row's enum value with its index. If the first two rows were swapped,
+// coreCapabilities, whose value is 1, would stand at index 0 and row 0 would fail.
+constexpr bool isInEnumOrder(std::size_t row)
+{
+    return static_cast<std::size_t>(methods[row].method) == row;
+}
+// Without this, a misplaced row would compile and give its own name and time limit to calls of
+// another method.
+static_assert(firstRowFailing(isInEnumOrder) == noRow);
+
+// Wants two or more parts joined by dots, each a lower-case letter followed by letters only:
+// "core.ping" passes, while "core", "core.", "core..ping" and "core.Ping" fail.
+constexpr bool hasWellFormedName(std::size_t row)
+{
+    bool partStart = true;
+    bool dotted = false;
+    for (const char c : methods[row].wireName) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && (partStart || (!upper && c != '.'))) {
             return false;
         }
+        partStart = c == '.';
+        dotted = dotted || partStart;
+    }
+    return dotted && !partStart;
+}
+static_assert(firstRowFailing(hasWellFormedName) == noRow);
+
+// Looks only at the rows before this one, so of two rows with the same name the later one fails.
+constexpr bool hasOwnName(std::size_t row)
+{
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (methods[earlier].wireName == methods[row].wireName) {
+            return false;
+        }
     }
     return true;
 }
-// Without this, a misplaced row would compile and give its own name and time limit to calls of
-// another method.
-static_assert(tableIsInEnumOrder());
+// Without this, a name left over from a copied row would send calls to another method.
+static_assert(firstRowFailing(hasOwnName) == noRow);
+
+// Catches a mistyped number, not a wrong choice among the three limits.
+constexpr bool hasKnownLimit(std::size_t row)
+{
+    const int seconds = methods[row].seconds;
+    return seconds == ordinarySeconds || seconds == agentSeconds || seconds == browserSeconds;
+}
+static_assert(firstRowFailing(hasKnownLimit) == noRow);
 
 // Copies the method column in table order, so the list cannot drift from the table. Runs at
 // compile time to fill allMethods.
@@ -181,7 +242,8 @@
 }
 
 // Goes through the rows from the first and compares whole names, case included: "audit.recent"
-// gives auditRecent, while "audit.Recent" or an empty text gives nothing.
+// gives auditRecent, while "audit.Recent" or an empty text gives nothing. No two rows share a
+// name, so the first match is the only one.
 std::optional<CoreMethod> coreMethodFromWireName(std::string_view name)
 {
     const auto* end = std::end(methods);
@@ -199,8 +261,8 @@
     return allMethods;
 }
 
-// The table counts whole seconds, so connectorConnectGmailOAuth gives 330 s, five and a half
-// minutes.
+// The table counts whole seconds, and each row holds ordinarySeconds, agentSeconds or
+// browserSeconds. connectorConnectGmailOAuth gives the last, 330 s or five and a half minutes.
 std::chrono::seconds timeLimit(CoreMethod method)
 {
     return std::chrono::seconds(info(method).seconds);
